In the rule editor, the two star restrictions, extra-rule boxes 2 and 3, cannot both be on. When a click makes them collide, box 2 is switched off without a word, so a click on it with box 3 on looks like a dead button. The window should tell the user, at the clicked box, which restriction was kept and which was switched off, without interrupting the editing.

`chkAppendRule_Click` rereads the form, passes it through `ApplyRuleOverlap` and writes every box back. The result is correct, but nothing on screen explains it. With box 3 on, a click on box 2 gives `exRule[2]` and `exRule[3]` both true. The overlap rule then clears `exRule[2]`, and the loop unchecks the box the user has just pressed. In the other direction, with box 2 on, a click on box 3 switches box 2 off, which is easy to miss. The handler also ignores its index, so it has no notion of where the user is looking.

The information needed is already at hand: whether box 2 was on before `ApplyRuleOverlap` and whether it still is afterwards. I keep the first value in `noFiveStarsWasOn` and compare once the boxes are written back. Only box 2 needs watching, because the model's contract is that boxes 2 and 3 exclude each other and that 3 wins. The rule itself stays in `ApplyRuleOverlap`; the window only reports what it did.

For the report I choose `QToolTip::showText`. A message box through `user_` would demand an answer for a harmless correction. Disabling box 2 while box 3 is on would prevent the dead click, but it would not explain why the box is unavailable, and it would leave the opposite direction silent. A tool tip needs no new member and goes away by itself. I place it at the lower edge of the clicked box instead of at the mouse pointer, so it also appears in the right place when the box is toggled from the keyboard. The text is built from the `toolTip()` of boxes 3 and 2, so the wording of the rules is not repeated; those tips probably hold the full rule descriptions, which is worth checking when the window runs.

Take box 3 on and a click on box 2. Today the outcome is box 2 off, box 3 on and no message. With the change the boxes end the same way, and a hint under box 2 says that box 3's rule takes priority and box 2's rule was switched off. With box 2 on and a click on box 3, the same sentence appears under box 3. A click on box 0 with only box 3 on drops nothing, so no hint appears. In that branch I call `QToolTip::hideText()`, because a keyboard user can press Space twice on box 3, and the hint from the first press would otherwise linger after the restriction is off again.

The index now matters, so the comment saying it is not needed has to go, and callers must pass a valid box number, which a click on a box naturally does. A test should pin down the final states in both directions, check that `QToolTip::text()` contains the tips of boxes 2 and 3 after a collision, and check that a click without a collision raises no hint. Rules put on screen by loading a file do not pass through this handler, so they raise no hint.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumi {
 
@@ -190,13 +191,31 @@
     txtName->setFocus();
 }
 
-// The clicked index is not needed; the whole form is reread. With box 3 on, a click on box 2 is
-// undone at once, and with box 2 on, a click on box 3 clears box 2.
-void frmREdit::chkAppendRule_Click(int) {
+// The whole form is reread; the clicked index only says where a hint goes. With box 3 on, a click
+// on box 2 is undone at once, and with box 2 on, a click on box 3 clears box 2. Either way a hint
+// at the clicked box names the restriction that was kept and the one that was switched off.
+void frmREdit::chkAppendRule_Click(int index) {
+    // The two star restrictions; the overlap rule keeps the narrower one.
+    constexpr int noFiveStars = 2;
+    constexpr int twoStarsOrLess = 3;
+
     RuleForm f = form();
+    const bool noFiveStarsWasOn = f.exRule[noFiveStars];
     ApplyRuleOverlap(f);
     for (int i = 0; i < RuleBoxCount; ++i)
         chkAppendRule[i]->setChecked(f.exRule[i]);
+
+    if (!noFiveStarsWasOn || f.exRule[noFiveStars]) {
+        // Nothing was switched off, so a hint left from an earlier click no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint = QStringLiteral("「%1」を優先し、「%2」を解除しました。")
+                             .arg(chkAppendRule[twoStarsOrLess]->toolTip(),
+                                  chkAppendRule[noFiveStars]->toolTip());
+    // Below the box, not at the mouse, which may be elsewhere when the keyboard is used.
+    QToolButton* box = chkAppendRule[index];
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
 void frmREdit::cmdSave_Click() {
